When a direct store into video memory breaks the screen check, the failure text gives decimal numbers, leaves out the word stored and the display's segment, and calls an odd offset inside the screen "off the screen". The text should give the word and address in hexadecimal, as PC addresses are written, and tell the faults apart, so that a fuzz failure can be understood from its message.

`storeVideoWord` makes two tests before it forwards the store: the segment must equal `machine_.displaySegment()`, and the offset must be even and below `rows * columns * 2`, which is 4000. Both tests are right, but their messages say too little. The segment message prints a decimal number and never says which segment the display has. The offset message covers two different faults with one text, and for one of them the text is wrong. Neither message gives the word, which holds the character and attribute being drawn and is often the quickest hint to the drawing code that made the call.

Offset 161 shows the wrong text. It is odd, so the check rightly fails, but the message reads "a cell stored at offset 161, off the screen", although byte 161 is the attribute byte of row 1, column 0. With the word 0720h and a display at B800h, the new message is "cell word 0720h stored at B800h:00A1h, between two cells: on the attribute byte of row 1, column 0". Offset 4000 really is past the end. Today it differs from the first case only in its number, whereas the new text ends in "off the screen at row 25, column 0". That points at a row counter that has gone one too far.

I split the offset condition in two and test the range first. An odd offset past the end, such as 4001, is then reported as off the screen, and the message about the attribute byte appears only for offsets that lie inside the screen. Offset 3999 therefore names row 24, column 79. Since `checkFailed` does not return, the order decides only which text is printed. The two conditions together reject exactly the offsets that the single one rejects, so a corpus input that passes today still passes. The segment test stays first, because a row and column mean nothing for a store into some other segment.

All three messages begin with the same description of the store, so I build it in one helper, `storedCell`, on top of a small `hexWord`. The helper is called only on the failing branches. Building the string ahead of the tests would be a little shorter, but it would allocate on every store of every fuzz run. For the digits I use a short loop rather than `std::format`, because library support for that header still varies between compilers and four digits do not justify depending on it. The position comes from the existing `position` function, so it has the same form as in the other messages.

A failed check prints its text and aborts, so a test has to run the store in a child process and look at the error output. It should pin down one wrong segment, offset 161, offset 4000 and offset 4001, and also confirm that offset 3998 goes through to the machine. Any script that matches the old wording would need the new text; I think that is unlikely, but it should be checked.

@@ -18,6 +18,20 @@
 
 std::string position(int row, int column) {
     return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Four hexadecimal digits and an h, as PC addresses are written: B800h, not 47104.
+std::string hexWord(std::uint16_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xF];
+    return text + "h";
+}
+
+// What a failed check says of a direct store. Called only once a check has failed, so that the
+// stores that pass build no strings.
+std::string storedCell(std::uint16_t segment, std::uint16_t offset, std::uint16_t word) {
+    return "cell word " + hexWord(word) + " stored at " + hexWord(segment) + ":" + hexWord(offset);
 }
 
 void checkWindow(ScreenWindow window, const char* call, bool wanted) {
@@ -67,12 +81,20 @@
 void CheckedPc::storeVideoWord(std::uint16_t segment, std::uint16_t offset, std::uint16_t word) {
     if (checkScreen_ && machine_.ended() == RunEnd::running) {
         if (segment != machine_.displaySegment()) {
-            checkFailed("a cell stored into segment " + std::to_string(segment) + ", not the display's");
+            checkFailed(storedCell(segment, offset, word) + ", not in the display's segment " +
+                        hexWord(machine_.displaySegment()));
         }
         // Each cell takes two bytes, so a cell starts at an even offset; the last one, row 24,
-        // column 79, is at 3998.
-        if (offset % 2 != 0 || offset >= rows * columns * 2) {
-            checkFailed("a cell stored at offset " + std::to_string(offset) + ", off the screen");
+        // column 79, is at 3998. The range is tested first, so an odd offset reported as such
+        // lies inside the screen.
+        const int cell = offset / 2;
+        if (cell >= rows * columns) {
+            checkFailed(storedCell(segment, offset, word) + ", off the screen at " +
+                        position(cell / columns, cell % columns));
+        }
+        if (offset % 2 != 0) {
+            checkFailed(storedCell(segment, offset, word) + ", between two cells: on the attribute byte of " +
+                        position(cell / columns, cell % columns));
         }
     }
     machine_.storeVideoWord(segment, offset, word);
